Upper-casing a symbol or search query expands "ß" to "SS", but other characters whose upper case is several characters come back unchanged. A query pasted as "ﬁve", with the "ﬁ" ligature, becomes "ﬁVE" and cannot match a symbol spelled with plain letters.

Please give the Latin and Armenian letters and ligatures of this kind their full Unicode upper case, so "ﬁ" gives "FI", "ﬄ" gives "FFL" and "ŉ" gives "ʼN". This should work whether or not the UTF-8 locale is available. "ß", ASCII text and malformed bytes must give what they give today.

After the ASCII case, `to_upper` has three outcomes for a decoded code point. 0xDF appends the literal "SS", anything else goes through `towupper_l` when the locale exists, and without the locale the code point is re-encoded as it is. The comment on the 0xDF branch calls it "the one full mapping a symbol or query may plausibly hold", and that assumption is too narrow. Text copied from a PDF or a typeset page often carries ligatures such as U+FB01, and a search box is where such text gets pasted.

The cause lies in the interface of `towupper_l`, not in the locale data. It takes one `wint_t` and returns one `wint_t`, so it has no way to answer "F" followed by "I". For a character without a single-character upper form it returns the argument, and the comment on that branch says so. No other locale name would help, because the limit is the one-to-one signature.

Take the query "ﬁve", which is U+FB01 followed by "ve". Under the present lines U+FB01 reaches the `towupper_l` branch, comes back as itself and is encoded again as EF AC 81, while "v" and "e" become "V" and "E". The result is "ﬁVE". With the new lines U+FB01 is found in a table and contributes "F" and "I", so the result is "FIVE". The symbol search upper-cases both the query and the instrument's symbol and compares them with `starts_with`, so only the second result can match a symbol written in plain letters.

A second example shows an expansion that is not ASCII. U+0149, "ŉ", is the bytes C5 89, and today those two bytes come out again. Its full upper case is U+02BC followed by "N", which gives CA BC 4E. The output is therefore one byte longer than the input here. That is harmless, because the result is a `std::string` that is only appended to. It does mean that the expansion has to go through `encode_utf8` and cannot be a plain ASCII literal as "SS" is.

I could add more `else if` branches beside the 0xDF one, but twenty more conditions in the scan would bury its structure. A table, `kFullUpper`, keeps the mappings as data, with each code point beside its expansion. I store the expansions as `std::u32string_view` instead of narrow strings. The code points can then be checked directly against the Unicode data, and the bytes come from the encoder that is already here, not from the compiler's execution character set. A general case-mapping library would be a heavy dependency for 21 entries.

The table covers two scripts. For Latin these are sharp s, U+0149, U+01F0, the five letters U+1E96 to U+1E9A and the seven ligatures U+FB00 to U+FB06. For Armenian they are U+0587 and the five ligatures U+FB13 to U+FB17. Greek also has characters with longer upper cases, mostly polytonic vowels, and those stay with the one-to-one branch. They would multiply the size of the table for text that is unlikely in a symbol search, so the comments name the two scripts and do not claim the whole mapping.

The lookup, `full_upper`, is a binary search and returns an empty view when a code point has no entry. No expansion in the table is empty, so the empty view is an unambiguous "not found" and no `std::optional` is needed. A binary search over an unsorted table would miss entries silently, so a `static_assert` checks the order at compile time. A later entry put in the wrong place then fails the build instead of failing at run time.

The order of the branches matters. ASCII is still tested first, so ordinary symbols never reach the table. The table comes before the locale test, as the 0xDF case does now, so the expansions work even when `loc` is empty. The comment on the last branch says that non-ASCII code points pass through without the locale. That is already loose because of "ß" and becomes plainly wrong with a full table, so I reword it to speak of the remaining ones.

Callers may notice one effect beyond search. Order entry also upper-cases the symbol it is given, so a symbol typed with a ligature now probably goes on as plain letters instead of keeping the ligature. I consider that the intended result, since a listed symbol is very unlikely to contain U+FB01. The expansions consist of upper-case letters, combining marks and modifier letters that have no upper form of their own, so upper-casing a result a second time changes nothing.

Tests should pin "ﬁve" to "FIVE", "ﬄ" to "FFL" as a three-character expansion, and "ŉ" to the bytes CA BC 4E. One Armenian case, U+FB13 to U+0544 U+0546, covers the end of the table near the last entries. The existing expectations stay as they are: "straße" still gives "STRASSE" because 0xDF is now the first table entry with the same expansion, "été" still goes through the locale, and the stray byte FF between "a" and "b" is still copied.

@@ -1,10 +1,15 @@
-// Upper-casing of symbols and search queries by the Unicode mapping.
+// Upper-casing of symbols and search queries by the Unicode mapping: one to one through the
+// locale, and through a table for the Latin and Armenian characters whose upper case is several
+// characters.
 #include "app/src/trading/commands.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cwctype>
+#include <iterator>
 #include <locale.h>
 #include <optional>
+#include <string_view>
 #include <wctype.h>
 
 namespace kestrova2::trading_cmds {
@@ -53,6 +58,45 @@
   return cp;
 }
 
+// A character whose upper case is several characters, which towupper_l cannot answer.
+struct FullUpper {
+  char32_t from;
+  std::u32string_view to;
+};
+
+// The Latin and Armenian ones, in code point order (full_upper searches by halves).
+constexpr FullUpper kFullUpper[] = {
+    {0x00DF, U"SS"},            // sharp s
+    {0x0149, U"\u02BCN"},       // n preceded by apostrophe
+    {0x01F0, U"J\u030C"},       // j with caron
+    {0x0587, U"\u0535\u0552"},  // Armenian ligature ech yiwn
+    {0x1E96, U"H\u0331"},       // h with line below
+    {0x1E97, U"T\u0308"},       // t with diaeresis
+    {0x1E98, U"W\u030A"},       // w with ring above
+    {0x1E99, U"Y\u030A"},       // y with ring above
+    {0x1E9A, U"A\u02BE"},       // a with right half ring
+    {0xFB00, U"FF"},            // Latin ligatures, to 0xFB06
+    {0xFB01, U"FI"},
+    {0xFB02, U"FL"},
+    {0xFB03, U"FFI"},
+    {0xFB04, U"FFL"},
+    {0xFB05, U"ST"},  // long s and t
+    {0xFB06, U"ST"},
+    {0xFB13, U"\u0544\u0546"},  // Armenian ligatures, to 0xFB17
+    {0xFB14, U"\u0544\u0535"},
+    {0xFB15, U"\u0544\u053B"},
+    {0xFB16, U"\u054E\u0546"},
+    {0xFB17, U"\u0544\u053D"},
+};
+static_assert(std::ranges::is_sorted(kFullUpper, {}, &FullUpper::from));
+
+// The several characters `cp` becomes in upper case; empty when the table has no entry for it.
+std::u32string_view full_upper(char32_t cp) {
+  const auto* const it = std::ranges::lower_bound(kFullUpper, cp, {}, &FullUpper::from);
+  if (it == std::end(kFullUpper) || it->from != cp) return {};
+  return it->to;
+}
+
 void encode_utf8(char32_t cp, std::string& out) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -89,14 +133,15 @@
     if (*cp < 0x80) {
       const char c = static_cast<char>(*cp);
       out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    } else if (*cp == 0xDF) {
-      out += "SS";  // the one full mapping a symbol or query may plausibly hold
+    } else if (const std::u32string_view full = full_upper(*cp); !full.empty()) {
+      // Looked up before the locale is asked, so these expand without it too.
+      for (const char32_t upper : full) encode_utf8(upper, out);
     } else if (loc != locale_t{}) {
       // Any other code point goes through the locale's one-to-one case mapping and is re-encoded;
       // one with no upper form comes back unchanged.
       encode_utf8(static_cast<char32_t>(towupper_l(static_cast<wint_t>(*cp), loc)), out);
     } else {
-      // Without the locale, non-ASCII code points pass through as they are.
+      // Without the locale, the remaining non-ASCII code points pass through as they are.
       encode_utf8(*cp, out);
     }
   }
